When a user deletes a gene that belongs to gene groups or hierarchy nodes, we ask for confirmation, and that question can stay open for a long time. Anything that changes meanwhile goes unnoticed: a colleague may assign the gene to a well or add it to another group, and OK still deletes it on the strength of the old list. After a confirmation, deletion should take the gene's current uses into account. It should be refused if a forbidding use has appeared, and the user should be asked again if there are groups or nodes they have not confirmed. If nothing new has turned up, no extra question should appear.

DeleteGene walks once through its checks, opens each query in a CDBQueryResults and shows a CDeleteObjectDlg when there are rows. A check whose asks flag is false ends the deletion with 0, and so does any answer other than IDOK. When the user accepts, the ids in column 0 go into groupIds or nodeIds, and the loop moves on. After the last check the function goes straight on to set up its database work, so whatever the loop learned is final.

The weakness is that DoModal waits for a person. The forbidding checks run before the asking ones, so by the time the user presses OK on the group question, the answers about plates, designs and KIVs are as old as the dialog. The group list itself was read before the dialog appeared, and the node question can add a further wait. The user therefore confirms a list that may no longer be true, and the code never looks again.

Take a gene that is in group 7 only. The group check shows group 7, and while the dialog is up a colleague adds the gene to group 9. Under the present lines OK leaves groupIds as {"7"} and the deletion proceeds. The later statements probably remove group rows by gene id, in which case group 9 loses its member without being confirmed and without being in the list used for the stamps. Under the new lines the checks run a second time, the group query returns 7 and 9, and AllAmong is false because 9 is not in {"7"}. The question comes back with both groups. If the user accepts, a third pass finds nothing new and the loop ends with groupIds as {"7", "9"}.

If the colleague assigns the gene to a well instead, the second pass meets a row in a forbidding check. It shows the usual refusal list and returns 0. I like that the user gets the existing dialog with the current rows, because it says exactly what has changed. A separate warning that something is different would need a new text and would still leave the user to start again to find out what it was.

I repeat the whole set of checks, not just the one that was confirmed, because a wait on any question makes all of them stale. The asked flag is cleared at the start of each pass and set only after an accepted question, so a gene that prompts no question gets a single pass, as today. Every further pass needs another OK from the user, so the loop cannot spin by itself. Repeating the queries inside the transaction is the other obvious place, but then a new question would hold that transaction open while somebody reads it, and the function's own comment says that look-ups and questions come first. A change in the short moment between the last pass and the transaction remains possible, but the wait for the user no longer counts.

A list that shrinks needs no question. If the user confirmed groups 7 and 9 and the gene has since left group 9, everything the query returns is already confirmed, so I take over the shorter list and continue. That also covers an empty result, because AllAmong is true for no ids, and a group that no longer holds the gene drops out of groupIds. Comparing by membership also means that a different row order, for example after a group is renamed, does not cause a needless question.

I read the ids before showing the dialog, since the comparison needs them at that point. A query that fails on a repeated pass behaves like one that fails on the first: the error is shown and the result is 0. The genes dialog already treats any result other than 1 as not deleted, so callers need no change.

A test should change the data while the dialog is open. It should pin down that a new group brings the question back, that a new well assignment leads to the refusal and 0, and that declining the repeated question leaves the gene in place. It should also confirm that unchanged data produces each question just once, and that a group left in the meantime causes no second question.

@@ -2,6 +2,7 @@
 // update or deletion is one transaction, and a failed statement rolls the
 // whole of it back before its message is shown. Texts reach SQL only
 // quoted (TickDelimString), ids and column names only once checked.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
   std::vector<std::string> ids;
   for (int r = 0; r < rows.NumRows(); ++r) ids.push_back(Trimmed(rows.Get(r, 0)));
   return ids;
+}
+
+// True when every one of the ids is among the known ones, and so for no ids at all.
+bool AllAmong(const std::vector<std::string>& ids, const std::vector<std::string>& known) {
+  return std::all_of(ids.begin(), ids.end(), [&known](const std::string& id) {
+    return std::find(known.begin(), known.end(), id) != known.end();
+  });
 }
 
 }  // namespace
@@ -421,7 +429,8 @@
 
 // Answers 1 only when the gene is gone, and 0 when it is in use, the user declines or a statement
 // fails. All look-ups and questions come before the transaction, so saying no to the second
-// question after a yes to the first leaves everything untouched.
+// question after a yes to the first leaves everything untouched. After a yes the look-ups are made
+// again, since the gene may have been put to new uses while the question was open.
 int DeleteGene(const std::string& geneIdText) {
   if (!IsIdNumber(geneIdText, false)) return 0;
   const std::string id = Trimmed(geneIdText);
@@ -468,20 +477,33 @@
   };
   std::vector<std::string> groupIds, nodeIds;
   // For a gene in groups 7 and 9, the group check lists both and OK puts "7" and "9" into
-  // groupIds. A check without rows shows nothing and leaves its list empty.
-  for (const Check& check : checks) {
-    hostrel::CDBQueryResults rows;
-    // Without knowing what refers to the gene it is not deleted.
-    if (!rows.Open(databases, check.sql)) {
-      shared::Error("Database Error: " + rows.GetError());
-      return 0;
-    }
-    if (rows.NumRows() == 0) continue;
-    CDeleteObjectDlg list(&rows, check.message, "Gene", check.kind, check.asks);
-    const int answer = list.DoModal();
-    if (!check.asks || answer != platform::IDOK) return 0;
-    (check.kind == 5 ? groupIds : nodeIds) = FirstColumn(rows);
-  }
+  // groupIds. A check without rows shows nothing and leaves its list empty. The checks are
+  // repeated until a pass asks nothing; a question returns only for ids not yet confirmed.
+  bool asked;
+  do {
+    asked = false;
+    for (const Check& check : checks) {
+      hostrel::CDBQueryResults rows;
+      // Without knowing what refers to the gene it is not deleted.
+      if (!rows.Open(databases, check.sql)) {
+        shared::Error("Database Error: " + rows.GetError());
+        return 0;
+      }
+      const std::vector<std::string> ids = FirstColumn(rows);
+      std::vector<std::string>& confirmed = check.kind == 5 ? groupIds : nodeIds;
+      if (check.asks && AllAmong(ids, confirmed)) {
+        // Groups or nodes that the gene has left since then drop out here.
+        confirmed = ids;
+        continue;
+      }
+      if (ids.empty()) continue;
+      CDeleteObjectDlg list(&rows, check.message, "Gene", check.kind, check.asks);
+      const int answer = list.DoModal();
+      if (!check.asks || answer != platform::IDOK) return 0;
+      confirmed = ids;
+      asked = true;
+    }
+  } while (asked);
 
   platform::WaitCursor wait;
   shared::CDatabase db;
